The latency tests say little about which Space presses may enter a measurement. Nothing drives a run directly to show that count-in presses stay out of its analysis, that stopping it ends collection and silences a click already handed over, or that starting it again measures afresh. A held Space key, with its automatic repeat and release, is never tried during a run. The matching table also lacks a second press that is nearer to the beat than the first. Please cover these cases, because a wrongly counted press silently distorts the stored delay.

The latency test stores one number, and that number is only as good as the set of presses behind it. A press that should have been dropped but is counted produces no error; it only shifts a median or lifts a count over the minimum. So I look at which presses the tests prove to be excluded, and I find several rules that are stated for the program but pinned weakly or not at all here.

The first weakness is in the table of `analyseLatency` cases. The case "a second press near the same beat is ignored" uses 4.02 and 4.05 against a beat at 4.0. The first press is also the nearer one, so an implementation that keeps the nearest press for each beat passes just as well as one that keeps the first. The rule is that presses are taken in order and a beat that already has a press ignores further ones.

Presses at 3.9 and 4.02 separate the two readings. Keeping the first gives an offset of -0.1, while keeping the nearest would give 0.02. Both presses lie closest to the beat at 4.0, so the count is 1 either way and only the median tells them apart. The times also ascend, as the presses of a real run do.

A related mistake would be to pass an ignored press on to the next free beat. With 4.0, 4.2 and 4.55, the middle press belongs to the beat at 4.0, which is already taken. The correct offsets are 0 and 0.05, so the median and the spread are both 0.025. If 4.2 claimed the beat at 4.5 instead, its offset would be -0.3 and the median would drop to -0.15.

Two more rows complete the table. The present rows accept a press 0.3 s before the first beat but have no counterpart after the last one, so 7.8 against 7.5 belongs there. In binary that difference falls slightly below 0.3, hence the row does not depend on how an exact equality is treated. The other row has four offsets of 0.1 and one of 0.2: the median absolute deviation is 0, whereas a standard deviation or a maximum would not be.

The next gap is the run object itself. `LatencyRun::analyse` is documented as matching presses against the eight beats after the count-in, and that is worth checking without speech or menus around it. I press once for each of the twelve beats, 0.25 s late during the count-in and 0.05 s late afterwards. All twelve presses must be collected, yet the result must have a count of 8, a median of 0.05 and a spread of 0.

The 0.25 s needs a check, because a late count-in press could drift into the range of the first analysed beat. The fourth count-in click falls at 2.8 s, so its press lands at 3.05 s, and the next beat is at 3.4 s. The distance is 0.35 s, beyond the 0.3 s limit, so the press cannot match there. If the count-in beats were analysed by mistake, the count would be 12.

Stopping deserves its own test, because clicks reach the engine 0.1 s early. At a clock of 0.91 the first click is already scheduled but its beat is still 0.09 s away, and that is the awkward moment to stop. After `stop()` no click may report that it is playing, a further press must leave the collection at its size, and later ticks must neither hand over another click nor report a finish. I compare with the sizes read after the stop, so the test does not prescribe whether the earlier press is kept.

For a second start, the documented rule is that twelve beats are scheduled from the current clock. I press on three analysed beats, stop, start again, and expect the first beat one second after `run.clock` and the last one 0.6 * 11 seconds after that. The analysis must then count 0, and six presses 0.05 s early must give a count of 6 with a median of -0.05. I check the analysis rather than the emptiness of `presses`, since the measurement is what matters to the user.

These run tests share one step: bring the clock to a given time and press on that tick. Each call passes `time - run.clock` to `update`, so rounding does not build up over a loop of small ticks, and a tolerance of 1e-9 is ample. A small static function in the fixture is enough for this. Driving the same cases through the screen would add speech and ticks without making the checks any sharper.

The held key does need the screen, because repeats and releases are properties of an `Input`, which the run never sees. `runWith` sends only a clean press for each given time. I give it an optional last parameter, false by default, that follows each press with an automatic repeat and a release. Existing calls keep their meaning, and the loop that finds the right tick is not duplicated.

The spoken result alone would not expose a counted repeat: it would arrive on the same tick as its press, be matched to the same beat and be ignored there. The log line gives the total as well, so I require "8 presses with the beats (8 in all)". If repeats and releases were stamped too, the total would be 24 while the median stayed at 120 ms. The screen probably filters both for every action at its entrance, but that does not make the check less useful.

The table of spoken results gets two rows. Presses 0.08 s late on beats 0 to 8 include four on the count-in and five that matter, so the user must hear that there were too few, with the number 5, and the stored 77 stays. Counting the count-in would give nine and save a value. The other row spreads six presses over beats 4, 5, 7, 8, 10 and 11, where the row named "six are enough" has them in succession; the result is still 80, and it is saved.

I leave the behaviour of the program alone, since everything here describes rules it already states. I also avoid expectations that I cannot derive, such as the exact spread at which a run becomes irregular, or what Space does before a run begins. The additions cost a few more simulated runs, and they turn a miscounted press into a failing test instead of a slightly wrong setting.

@@ -73,6 +73,10 @@
         {"a second press near the same beat is ignored", {4.02, 4.05}, 1, 0.02, 0.0},
         {"0.31 s before the first and after the last beat", {3.69, 7.81}, 0, 0.0, 0.0},
         {"0.3 s before the first still counts", {3.7}, 1, -0.3, 0.0},
+        {"0.3 s after the last still counts", {7.8}, 1, 0.3, 0.0},
+        {"the first press keeps its beat from a nearer one", {3.9, 4.02}, 1, -0.1, 0.0},
+        {"an ignored press does not move on to the next beat", {4.0, 4.2, 4.55}, 2, 0.025, 0.025},
+        {"one stray press changes neither value", {4.1, 4.6, 5.1, 5.6, 6.2}, 5, 0.1, 0.0},
         {"a tie between two beats goes to the earlier", {4.25, 4.3}, 2, 0.025, 0.225},
         {"even count: the mean of the middle two", {4.05, 4.6}, 2, 0.075, 0.025},
         {"odd count", {4.0, 4.6, 5.2}, 3, 0.1, 0.1},
@@ -121,6 +125,12 @@
         for (const auto& call : out.calls())
             if (call.op == "speak" || call.op == "showLine") lines.push_back(call.text);
         return lines;
+    }
+
+    // Brings the run's clock to `time` in one step and presses on that tick.
+    static void advanceAndPress(LatencyRun& run, double time) {
+        run.update(time - run.clock);
+        run.press(0.0);
     }
 
     TempDataFolder data;
@@ -184,6 +194,62 @@
         EXPECT_DOUBLE_EQ(run.presses[i], cases[i].stamp) << cases[i].sinceTick;
 }
 
+TEST_F(LatencyFixture, OnlyTheBeatsAfterTheCountInAreAnalysed) {
+    LatencyRun run(audio);
+    run.start();
+    ASSERT_EQ(run.beats.size(), 12u);
+    // The last count-in press is 0.35 s before the first analysed beat.
+    for (std::size_t i = 0; i < run.beats.size(); ++i)
+        advanceAndPress(run, run.beats[i] + (i < 4 ? 0.25 : 0.05));
+    EXPECT_EQ(run.presses.size(), 12u);
+    const LatencyResult r = run.analyse();
+    EXPECT_EQ(r.count, 8);
+    EXPECT_NEAR(r.median, 0.05, 1e-9);
+    EXPECT_NEAR(r.spread, 0.0, 1e-9);
+}
+
+TEST_F(LatencyFixture, StopEndsCollectingAndSilencesTheClicks) {
+    LatencyRun run(audio);
+    run.start();
+    ASSERT_NE(run.clicks[0], nullptr);
+    advanceAndPress(run, 0.91); // beat 0 is handed over, 0.09 s ahead
+    ASSERT_EQ(run.presses.size(), 1u);
+    ASSERT_TRUE(run.clicks[0]->playing());
+    run.stop();
+    EXPECT_FALSE(run.running);
+    for (const auto& click : run.clicks)
+        EXPECT_FALSE(click && click->playing());
+    const std::size_t collected = run.presses.size();
+    const std::size_t handedOver = run.nextBeat;
+    run.press(0.0);
+    EXPECT_EQ(run.presses.size(), collected);
+    // Past the end of the schedule: no more clicks, and no finish to report.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(run.update(0.1));
+    EXPECT_EQ(run.nextBeat, handedOver);
+}
+
+TEST_F(LatencyFixture, ASecondStartMeasuresAfresh) {
+    LatencyRun run(audio);
+    run.start();
+    for (std::size_t i = 4; i < 7; ++i)
+        advanceAndPress(run, run.beats[i] + 0.05);
+    ASSERT_EQ(run.analyse().count, 3);
+    run.stop();
+    run.start();
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.nextBeat, 0u);
+    ASSERT_EQ(run.beats.size(), 12u);
+    EXPECT_NEAR(run.beats[0], run.clock + 1.0, 1e-9);
+    EXPECT_NEAR(run.beats[11], run.clock + 1.0 + 0.6 * 11, 1e-9);
+    EXPECT_EQ(run.analyse().count, 0); // the first run's presses match nothing
+    for (std::size_t i = 4; i < 10; ++i)
+        advanceAndPress(run, run.beats[i] - 0.05);
+    const LatencyResult r = run.analyse();
+    EXPECT_EQ(r.count, 6);
+    EXPECT_NEAR(r.median, -0.05, 1e-9);
+}
+
 // ---- whole runs through the screens
 
 class LatencyScreens : public LatencyFixture {
@@ -211,9 +277,10 @@
     }
     // Starts a run at once (Activate while not running) and presses Space
     // at the given times after beat k, ticks of 10 ms; returns the lines
-    // said after the run.
+    // said after the run. With `held`, an automatic repeat and the release
+    // follow each press.
     std::vector<std::string> runWith(const std::vector<std::pair<int, double>>& pressAt,
-                                     double sinceTick = 0.0) {
+                                     double sinceTick = 0.0, bool held = false) {
         ctx.input({Action::Activate, true, false});
         const double start = clock;
         std::vector<double> times;
@@ -225,6 +292,10 @@
         while (clock < start + 1.0 + 0.6 * 11 + 0.6 + 0.05) {
             while (next < times.size() && std::fabs(times[next] - clock) < kTick / 2) {
                 pressSpace(sinceTick);
+                if (held) {
+                    ctx.input({Action::Space, true, true});
+                    ctx.input({Action::Space, false, false});
+                }
                 ++next;
             }
             tick();
@@ -269,6 +340,14 @@
         {"eight presses 0.12 s late", everyBeat(0.12), {"result 120", "saved 120"}, 120},
         {"six are enough", everyBeat(0.08, 4, 9), {"result 80", "saved 80"}, 80},
         {"five are not", everyBeat(0.08, 4, 8), {"too_few 5"}, -1},
+        {"the count-in does not make up for missing ones",
+         everyBeat(0.08, 0, 8),
+         {"too_few 5"},
+         -1},
+        {"six with gaps between them",
+         {{4, 0.08}, {5, 0.08}, {7, 0.08}, {8, 0.08}, {10, 0.08}, {11, 0.08}},
+         {"result 80", "saved 80"},
+         80},
         {"four at 0.05 s and four at 0.15 s", fourAndFour, {"irregular"}, -1},
         {"early presses store 0", everyBeat(-0.04), {"early 40", "saved 0"}, 0},
         {"a second press on a beat is ignored", twiceOnOneBeat, {"result 100", "saved 100"}, 100},
@@ -304,6 +383,17 @@
                             "spread 0 ms"));
 }
 
+TEST_F(LatencyScreens, AHeldSpaceCountsOnce) {
+    openRun();
+    const std::vector<std::string> expected = {
+        text("latency.result", 120), text("latency.saved", 120), text("latency.again")};
+    EXPECT_EQ(runWith(everyBeat(0.12), 0.0, true), expected);
+    EXPECT_EQ(settings.latencyMs, 120);
+    // A stamped repeat would be ignored by the matching; the total shows it.
+    EXPECT_TRUE(data.logged("latency test: 8 presses with the beats (8 in all), median 120 ms, "
+                            "spread 0 ms"));
+}
+
 TEST_F(LatencyScreens, PressesCountFromTheLastTick) {
     openRun();
     // Pressed 30 ms into the tick: the press is 0.12 s after each beat.
